LongTextShownStart promises that, word-wrapped, the returned start looks in its box exactly as the whole text does. Today a long paragraph is cut as soon as its wrapped height passes the box height, even when the line holding the cut is still partly inside the box. That bottom line then shows too few words, or a broken word that belongs on the next line. The cut should lie in a line that starts at or below the bottom of the box. The returned start may get longer, but the existing 16 384 character limit on wrapped paragraphs must still apply.

In the wrapped case, KeptLength measures the kept part with QFontMetrics::boundingRect and returns once usedHeight > height. That comparison says that the bottom of the last line is past the box, but it says nothing about its top. The last line is the one that holds the cut, so whenever the box height is not a multiple of the line height, that line can begin inside the box and end outside it. Its upper part is then painted with whatever words happened to be kept.

Numbers make this concrete. Take a fixed-pitch font with 8 pixel characters, 16 pixel lines and no leading, a width of 400 pixels, and a long paragraph of four-letter words separated by spaces. Fifty characters go on a line, so the first 512 characters fill ten lines and leave 12 characters on an eleventh, for a height of 176. With a box 168 pixels high, 176 > 168 holds and 512 characters are returned. The eleventh line starts at pixel 160, so its top 8 pixels show two words and half of a third where the whole text shows ten words.

The cut can disturb only the line it falls in. The lines above have already been broken by words that did not fit, and more text after the cut does not change that. In the last line there are two possible differences: words are missing, or the fragment of a cut word fits although the whole word would move down. So the right condition is that the last line starts at or below the bottom of the box, which means usedHeight minus the height of that line is at least height.

The remaining question is how high that last line is. metrics.height() is the obvious value, but a substitute font used for some characters can make a line taller than the label's own font does, and then the computed top would be too low on the screen. I prefer to measure the same part set on a single line. That line contains all the glyphs of the part, so none of its wrapped lines should be higher. An overestimate only makes the function keep more text, which is the safe direction. Simply doubling once more after the box is full would be shorter to write, but in a very wide box the extra characters might still land on the same line.

With the new condition the example gives 176 - 16 = 160, which is less than 168, so the kept part grows to 1024 characters. Those take 21 lines, or 336 pixels, and 336 - 16 = 320 is past 168, so 1024 is returned and the eleventh line is complete. With a box 160 pixels high, 160 >= 160 holds at once and the result stays at 512 characters, because a line starting at pixel 160 has no pixel in that box.

The second measurement costs another layout of the part, so it should run only when it can matter. I test the paragraph length and kLongWrapChars first, and skip the single-line measurement while the part still fits within height. A paragraph that starts below the box gets a negative height and still stops at its first 512 characters, since the top of its last line is never negative.

A box lower than one line needs some thought. An unbreakable run there has its only line starting at 0, so it no longer stops at 512 characters but grows until the paragraph ends or kLongWrapChars is reached, as it already does in a taller box. That limit therefore matters in more cases, and its explanation fits better at the constant than inside the branch. The unwrapped branch has no such bottom line to consider, so I leave it alone.

Callers see the same signature and a possibly longer string. The main view's details pass the result straight to a title label, which is where a half-visible bottom line could appear. A test should render the whole text and the returned start into boxes whose height ends in the middle of a line, at several heights and widths, and compare the images. It should also check that a box ending exactly between two lines gets no more text than it needs.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Wrapped, a paragraph is not measured past this many characters: a run without a break
+// opportunity stays on one line however long it is, so its end is not looked for (what follows
+// the kept start in that paragraph is not shown then).
 constexpr qsizetype kLongWrapChars = qsizetype(1) << 14;
 
 bool IsParagraphEnd(QChar c)
@@ -13,9 +16,26 @@
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+int WrappedHeight(const QString& part, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 24), Qt::TextWordWrap, part).height();
+}
+
+// Whether the last line of part, which is partHeight pixels high when wrapped, starts at or below
+// the bottom of a box height pixels high. Only that line can differ from the whole paragraph's:
+// words are missing from it, or it holds the start of a word that belongs on the next line.
+bool LastLineIsBelow(const QString& part, const QFontMetrics& metrics, int partHeight, int height)
+{
+    if (partHeight <= height)
+        return false;
+    // All of part on one line: no wrapped line is higher, also where a substitute font is taller.
+    const int lineHeight = metrics.boundingRect(QRect(0, 0, 1, 1 << 24), Qt::TextSingleLine, part).height();
+    return partHeight - lineHeight >= height;
+}
+
 // How many characters of the paragraph text[from, to) to keep: all when they fit, else a start
-// that reaches past the box, grown by doubling so that the measuring costs about what the kept
-// part costs. A surrogate pair is never split.
+// that reaches past the box (wrapped: whose last line starts below it), grown by doubling so that
+// the measuring costs about what the kept part costs. A surrogate pair is never split.
 qsizetype KeptLength(const QString& text, qsizetype from, qsizetype to, const QFontMetrics& metrics, int width,
                      int height, bool wrap, int& usedHeight)
 {
@@ -26,10 +46,9 @@
             ++keep;
         const QString part = text.mid(from, keep);
         if (wrap) {
-            usedHeight = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 24), Qt::TextWordWrap, part).height();
-            // A run without a break opportunity stays on one line however long it is: past this
-            // many characters its end is not looked for (what follows it is not shown then).
-            if (keep >= length || usedHeight > height || keep >= kLongWrapChars)
+            usedHeight = WrappedHeight(part, metrics, width);
+            // The line that holds the cut must not show, not even its upper part.
+            if (keep >= length || keep >= kLongWrapChars || LastLineIsBelow(part, metrics, usedHeight, height))
                 return keep;
         } else {
             usedHeight = metrics.lineSpacing();
